When decode reads an Intel HEX image with gaps, bytes from separate places run together into one text, and nothing tells where any of it stands. Finding a message's address, to change it or to pass it to --from, is guesswork.

Add an option --addresses with the value dec or hex. With it, each contiguous stretch of the selected bytes starts on a new line, and every output line begins with the image address of its first byte, also when --size splits the text into rows. Any other value is a usage error. Without the option the output stays as it is. The help should describe it.

At present Run hands DecodeLcdCodes the result of SelectImageBytes, which is one flat string of codes. SelectImageBytes gives nothing for a gap, so by the time the codes are decoded their addresses are gone. The help text admits this in its own way: addresses that the Intel HEX file does not describe are skipped. For a BIN file that costs little, since its bytes start at address 0 and have no gaps. For a HEX file with several messages at fixed addresses, the output joins texts that never stand together on the display.

A small example shows it. Take a HEX image in the plain layout with the codes 48 65 6C 6C 6F at address 0 and 57 6F 72 6C 64 at address 32, read with the Cyrillic ROM. The present lines give HelloWorld and a line break. With --addresses dec the new lines give "00: Hello" and "32: World", each on its own line. With --addresses hex the same two lines begin with 0x00 and 0x20.

The information I need already exists in SparseImage. GetRuns returns the runs by the address of their first byte, and runs neither overlap nor touch, so each run is exactly one contiguous stretch. SelectRuns goes over them and cuts each to the selected range with a maximum on the left and a minimum on the right. A run that lies outside the range gives first not below last and is left out. The result holds string_views into the image, which is safe because the image is a local of Run and outlives the decoding.

I considered starting a new line at every gap unconditionally. That would change the output for anyone who already reads HEX images with this command, and a new line alone still does not say where the text stands. Filling gaps with spaces is worse, because it invents codes that the image does not hold, and a sparse HEX file can have very large gaps. An explicit option leaves the existing call to DecodeLcdCodes with SelectImageBytes in place for every run of the command that does not ask for addresses.

With --size there are several lines per run, and each needs its own address. The tempting way is to cut the codes into rows first and decode every row separately. I avoid that, because DecodeLcdCodes reads a letter shared by Latin and Cyrillic by the word around it, so a word cut by a row end could be read differently in its two halves. Instead AddressedLines decodes the whole run with the geometry and then splits the text at its line breaks. Each break stands for one row's worth of codes, so the address grows by the geometry's columns at each one.

This split relies on a line break in the decoded text always being a row end. The decoder's contract supports that: codes 0x00 to 0x0F come out as ⟨0⟩ to ⟨7⟩, so code 0x0A is never a raw line feed, and a code without a character becomes \xNN. Without a geometry there are therefore no breaks, and a run gives exactly one line. For that case columns is 0, so the code never reads an empty optional.

There is one consequence of decoding run by run. A word can no longer reach across a gap, so a shared letter at the edge of a run is read by the letters of its own run only. Without the option, codes on both sides of a gap are neighbours in the flat string and can influence each other. I think the new reading is the right one when the stretches are shown separately, since they are separate texts in memory. It does mean that a letter may come out Latin with the option and Cyrillic without it, so the texts are not guaranteed to be identical apart from the prefixes.

Rows are also counted differently. In the flat text the rows simply continue over a gap, while with addresses every run begins a row of its own. A run of 20 bytes at address 100 with --size 16x2 gives a line for 100 and a line for 116, the second with four codes. Had the row count continued from an earlier run, a single line could hold bytes from two places, and one address in front of it would be misleading.

For the address itself I want two bases. The option --from takes a decimal number, as its help says, so dec is the form that can be copied back into the command. Hexadecimal is what people see when they compare with firmware listings or the HEX records, so hex is offered as well, with 0x in front and upper-case digits, matching the upper-case digits of \xNN. A bare flag would force one of these on everybody. AddressBaseValue takes the two names in any letter case and refuses everything else through Usage, in the same wording as the message for a wrong number.

The digits are padded with zeros to the width of the last address, so that the texts line up and leading spaces on the display stay recognisable. The runs come from a map ordered by address, and the rows within a run ascend, so the last line has the largest address and its digits are the widest. That keeps width minus digits.size() from going below zero. Zeros are a better filler than spaces, because NumberOption allows leading zeros, so a padded decimal address still works after --from.

The addresses are those of the image and not those of the file. For an Intel HEX file the image is in the layout's terms, so with pic18-eeprom the first EEPROM byte is shown as 0, not as 0xF00000. This agrees with --from, which also counts in image addresses, and I say in the option's help that it is the image's address.

A selection that falls wholly into a gap gives no runs, hence no lines, and AddressedText returns an empty string. The existing check for an empty text then adds no line break, so the output is empty, just as the flat path gives an empty text there. AddressedText leaves off the final line break just as DecodeLcdCodes does, which lets both paths share that check. The prefix is plain ASCII, so it adds no character that an output encoding could lack, and a message about such a character probably still counts the lines of what would be written.

The option has to be known in several places besides the decoding. It joins the list that All returns, which the parser accepts, and it joins the list of names in the help section, so that its description appears there. The synopsis gets it after --size, with the last two lines rearranged and the number of lines kept. Its value is checked in Run right after --size, before the output encoding is looked at, so a wrong value is refused along with the other options.

A test should pin the two-run image above in both bases, and the same image without the option to show that HelloWorld stays. It should also cover --from 34 on that image, which gives "34: rld", because the address must be that of the first selected byte and not of the run. The run of 20 bytes with --size 16x2 checks the row addresses, and a run of exactly 16 bytes checks that no empty second line appears. Last come a value such as oct, which must end with the usage status, and a range inside a gap, which must write nothing.

@@ -1,21 +1,29 @@
 // zeltrix-cli decode: the text that the codes of a BIN or Intel HEX image
 // show on the display.
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/command.h"
 #include "cli/display_options.h"
 #include "cli/image_options.h"
 #include "core/image/image_reader.h"
+#include "core/image/sparse_image.h"
 #include "core/io/utf8.h"
 #include "core/lcd/code_decoder.h"
 
 namespace zeltrix::cli {
 namespace {
 
-// The command's options; All gives rom, from, length, format, layout and size, then -p and
-// --profiles, then output encoding and output, and that one list is both what the parser accepts
-// and what DecodeCommand shows.
+// The command's options; All gives rom, from, length, format, layout, size and addresses, then -p
+// and --profiles, then output encoding and output, and that one list is both what the parser
+// accepts and what DecodeCommand shows.
 struct Options {
   QCommandLineOption rom{"rom",
                          "ПЗУ знакогенератора, которым читаются коды: cyrillic, a00 или a02 (по "
@@ -41,6 +49,12 @@
                           "размер индикатора, как у preview: с ним каждая строка экрана - "
                           "отдельная строка вывода",
                           "РАЗМЕР"};
+  QCommandLineOption addresses{
+      "addresses",
+      "начинать каждую строку вывода адресом её первого байта в образе: dec - десятичным, как у "
+      "--from, hex - шестнадцатеричным; каждый непрерывный участок образа начинается с новой "
+      "строки (по умолчанию адресов нет, участки идут подряд)",
+      "ВИД"};
   ProfileOptions source{
       "профиль, из которого берутся ПЗУ и размещение (без -p и --profiles - ПЗУ cyrillic и "
       "размещение plain, с одним --profiles - первый профиль файла); регистр латинских букв не "
@@ -54,8 +68,8 @@
       {"o", "output"}, "файл результата (без него - стандартный вывод)", "ВЫХОД"};
 
   QList<QCommandLineOption> All() const {
-    return QList<QCommandLineOption>{rom, from, length, format, layout, size} + source.All() +
-           QList<QCommandLineOption>{outputEncoding, output};
+    return QList<QCommandLineOption>{rom, from, length, format, layout, size, addresses} +
+           source.All() + QList<QCommandLineOption>{outputEncoding, output};
   }
 };
 
@@ -68,6 +82,18 @@
                           " (нужно от " + std::to_string(low) + " до 4294967295)");
 }
 
+// How --addresses writes an address.
+enum class AddressBase { Decimal, Hex };
+
+// An --addresses value: dec or hex in any case, else a usage error.
+CliResult<AddressBase> AddressBaseValue(const QString& value) {
+  const QString name = value.toLower();
+  if (name == "dec") return AddressBase::Decimal;
+  if (name == "hex") return AddressBase::Hex;
+  return Usage("неверное значение \"" + value.toStdString() +
+               "\" у параметра --addresses (нужно dec или hex)");
+}
+
 // The image the file holds, in the layout's terms for an Intel HEX file.
 CliResult<SparseImage> ReadImage(const QString& name, ImageFileFormat format, HexLayout layout) {
   // A file that cannot be read fails with its name and the file status's reason.
@@ -81,6 +107,93 @@
       ImageFromContent(name.toStdString(), std::move(*bytes), format, layout);
   if (!image) return Failed(image.Reason().text);
   return std::move(*image);
+}
+
+// Consecutive bytes of an image and the address of the first one; the codes are a view into the
+// image they were selected from.
+struct AddressedRun {
+  std::uint64_t address;
+  std::string_view codes;
+};
+
+// One line of the output before its address is written in front of it.
+struct AddressedLine {
+  std::uint64_t address;
+  std::string text;
+};
+
+// The bytes SelectImageBytes would give, kept apart where the image has a gap. The image must
+// outlive the result.
+std::vector<AddressedRun> SelectRuns(const SparseImage& image, std::uint64_t from,
+                                     std::optional<std::uint64_t> length) {
+  const std::uint64_t end = length ? from + *length : image.End();
+  std::vector<AddressedRun> runs;
+  for (const auto& [address, bytes] : image.GetRuns()) {
+    const std::uint64_t first = std::max<std::uint64_t>(address, from);
+    const std::uint64_t last = std::min<std::uint64_t>(address + bytes.size(), end);
+    // A run wholly before or after the selected addresses has nothing left.
+    if (first >= last) continue;
+    runs.push_back({first, std::string_view(bytes).substr(static_cast<std::size_t>(first - address),
+                                                          static_cast<std::size_t>(last - first))});
+  }
+  return runs;
+}
+
+// The lines the runs show: one a run, or with a geometry one a display row, the rows counted from
+// the start of each run.
+std::vector<AddressedLine> AddressedLines(const std::vector<AddressedRun>& runs, CharacterRom rom,
+                                          const std::optional<LcdGeometry>& geometry) {
+  const std::uint64_t columns = geometry ? static_cast<std::uint64_t>(geometry->columns) : 0;
+  std::vector<AddressedLine> lines;
+  for (const AddressedRun& run : runs) {
+    // The run is decoded whole and split afterwards: a letter that Latin and Cyrillic share is
+    // read by its word, which may go on in the next row.
+    const std::string text = DecodeLcdCodes(run.codes, rom, geometry);
+    std::uint64_t address = run.address;
+    std::size_t begin = 0;
+    // The decoder writes a line break only at the end of a row, so each one is a row of codes.
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+      lines.push_back({address, text.substr(begin, end - begin)});
+      begin = end + 1;
+      address += columns;
+    }
+    lines.push_back({address, text.substr(begin)});
+  }
+  return lines;
+}
+
+// The digits of an address, without a prefix or leading zeros.
+std::string AddressDigits(std::uint64_t address, AddressBase base) {
+  const unsigned radix = base == AddressBase::Hex ? 16 : 10;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[address % radix]);
+    address /= radix;
+  } while (address != 0);
+  return digits;
+}
+
+// The text of the runs with its address before every line; as from DecodeLcdCodes, no line break
+// follows the last line.
+std::string AddressedText(const std::vector<AddressedRun>& runs, CharacterRom rom,
+                          const std::optional<LcdGeometry>& geometry, AddressBase base) {
+  const std::vector<AddressedLine> lines = AddressedLines(runs, rom, geometry);
+  if (lines.empty()) return {};
+  // The addresses ascend, so the last one is the widest. The others are filled up with zeros,
+  // which --from accepts too.
+  const std::size_t width = AddressDigits(lines.back().address, base).size();
+  std::string text;
+  for (const AddressedLine& line : lines) {
+    if (!text.empty()) text.push_back('\n');
+    if (base == AddressBase::Hex) text += "0x";
+    const std::string digits = AddressDigits(line.address, base);
+    text.append(width - digits.size(), '0');
+    text += digits;
+    text += ": ";
+    text += line.text;
+  }
+  return text;
 }
 
 // The UTF-8 text in the encoding; a character it lacks fails the command,
@@ -146,6 +259,9 @@
   // Without --size the geometry stays empty and is passed to DecodeLcdCodes as such.
   const auto geometry = GivenValue<LcdGeometry>(parser, o.size, SizeOption);
   if (!geometry) return Failure{geometry.Reason()};
+  // Without --addresses the lines carry no address and gaps leave no trace in the text.
+  const auto addresses = GivenValue<AddressBase>(parser, o.addresses, AddressBaseValue);
+  if (!addresses) return Failure{addresses.Reason()};
   // Unlike convert, the output encoding does not follow any input: it is UTF-8 unless named.
   TextEncoding encoding = TextEncoding::Utf8;
   if (parser.isSet(o.outputEncoding)) {
@@ -189,8 +305,11 @@
                   " выходят за конец " + where);
   }
   // Only the selected bytes are decoded; without a length they run from `from` to the end of the
-  // image.
-  std::string text = DecodeLcdCodes(SelectImageBytes(*image, from, length), rom, *geometry);
+  // image. With addresses each run of them is decoded on its own, else all of them as one text.
+  std::string text =
+      *addresses
+          ? AddressedText(SelectRuns(*image, from, length), rom, *geometry, **addresses)
+          : DecodeLcdCodes(SelectImageBytes(*image, from, length), rom, *geometry);
   // Lines of text end with a line break, the last one too.
   if (!text.empty()) text.push_back('\n');
   // Encoding the whole text before writing means a character the encoding lacks leaves the output
@@ -210,16 +329,17 @@
         return std::vector<HelpSection>{
             {{"decode [--rom cyrillic|a00|a02] [--from АДРЕС] [--length N]",
               "       [--format bin|hex] [--layout РАЗМЕЩЕНИЕ] [--size 16x2]",
-              "       [-p ИМЯ] [--profiles ФАЙЛ] [--output-encoding КОД]",
-              "       [-o ВЫХОД] ОБРАЗ"},
+              "       [--addresses dec|hex] [-p ИМЯ] [--profiles ФАЙЛ]",
+              "       [--output-encoding КОД] [-o ВЫХОД] ОБРАЗ"},
              "Выводит текст, который коды образа ОБРАЗ (двоичного файла или файла Intel HEX) "
              "покажут на индикаторе: каждый код - знаком его ПЗУ (буква, общая для латиницы "
              "и кириллицы, - кириллической, если в её слове есть буква только кириллицы и нет "
              "буквы только латиницы), коды собственных символов - ⟨0⟩…⟨7⟩, прочие коды - "
              "\\xNN. Адреса, которых файл Intel HEX не описывает, пропускаются; адрес за концом "
-             "образа - ошибка.",
-             {"rom", "from", "length", "format", "layout", "size", "profile", "profiles",
-              "output-encoding", "output"}}};
+             "образа - ошибка. С --addresses каждый непрерывный участок образа начинается с "
+             "новой строки, а перед каждой строкой стоит адрес её первого байта.",
+             {"rom", "from", "length", "format", "layout", "size", "addresses", "profile",
+              "profiles", "output-encoding", "output"}}};
       },
       Run};
 }
